The main window's wiring tests for adding files, adding a folder, dropping files and loading samples all act on an empty list. They would therefore still pass if one of those actions replaced the user's entries instead of appending to them. Move Up, Move Down and the "..." output-folder button are never clicked, and nothing covers cancelling the file dialog or the add-all folder dialog.

Please make these tests show that existing entries survive, that a cancelled dialog changes nothing, that both move buttons shift the selected entry, and that a join lands in the folder picked with "...".

The tests that add to the list all compare its whole content with exactly what was just added. AddFilesAppendsWhatTheDialogChose clicks PushButton1 and expects a list holding only in/b.png. The add-all test expects the three pictures under in, and the sample test expects only Samples/s1.png. The word "Appends" in these names promises something the expectations cannot verify, because the list is empty when each button is clicked.

A concrete input makes this clear. Suppose the file dialog answers in/b.png and the command behind PushButton1 wrongly clears the list before adding. Under the present lines the list ends as in/b.png alone, which is exactly the expected value, so the test passes. If the list already holds kept.png, the correct result is kept.png followed by in/b.png, while the faulty command still produces in/b.png alone. The comparison then fails, as it should.

The drop test has the same weakness in both branches. An accepted drop is expected to leave in/b.png and in/sub/c.png, and a refused one is checked with isEmpty(). A refused drop that wiped the user's entries would satisfy that check. Starting from one entry turns the refusal check into "the list still holds that entry", which is stricter than "the list is empty" and still rules out any addition.

I want one shared notion of the earlier entry, so the fixture gets a small accessor for it and a helper that puts it in front of the expected additions. The helper keeps each expectation on one line and makes the appending order explicit. Writing the extra path by hand in every expectation would also work, but a reader would have to notice that the same path recurs for the same reason.

The choice of kept.png as the entry's text is deliberate. The folder in sorts before kept.png, so a command that re-sorted the whole list after adding from that folder would move the entry away from the front and be caught. The entry is only text in the list model, and none of these tests opens it, so the file does not have to be created. It also sits outside in, so the add-all scan cannot pick it up.

I do not put the entry into the list in SetUp, although that would save a line per test. The test for joining an empty list expects the message "No files added." and needs the list untouched. The sample test also destroys its window and starts a second one, so anything filled in earlier would be lost. Each test that needs the entry therefore adds it itself, and the sample test does so after the second start().

Cancelling deserves its own cases because the fake dialogs make it cheap: an answer that is not scripted counts as cancel. For PushButton1 I queue nothing and expect the earlier entry alone. For PushButton4 I queue the extension png but no folder, then expect the same list and a window that is not busy. Both cases also check that exactly one dialog request was recorded. Without that check, a button connected to nothing would pass, since an unconnected button also leaves the list alone.

The file dialog allows a multiple choice, but the present test answers with a single file. A command that took only the first path would go unnoticed. I add a case with in/a.png and in/b.png that expects both after the earlier entry, and it also checks that the request asked for multiSelect. I give the two files in name order because the point is that both arrive, and the case should not settle how the command orders a choice.

The move buttons need a list with at least three entries if one test is to cover both without touching an end. With in/a.png, in/b.png and in/sub/c.png in the list and position 2 selected, PushButton3 should give b, a, c. Selecting position 2 again and clicking PushButton5 should give b, c, a. The three orders differ, so swapped connections between the two buttons would fail at the first comparison. I select explicitly before the second click, because whether the selection travels with the entry is a separate matter for the command's own tests. What happens at the first or last position also belongs there, and I would have to check that behaviour before stating it here.

For PushButton9, the output-folder command is documented to write the choice into the box with a final "/". The sandbox path has no final slash, so the test can tell a rewritten value from a plain copy. If the dialog answers /tmp/x, Text1 must read /tmp/x/. I then click PushButton2 in the same test and look for joined.png in that sandbox. This covers what the user cares about, namely that the picked folder is where the joined picture goes, and not only that a box changed.

That join overlaps a little with the existing joining test, which sets Text1 directly. I still keep them apart. The existing test pins the progress bar and the busy pointer, and it should not start to fail because of a fault in the folder dialog's path. The new one repeats only the "Done." message, the output file and the empty error reports, which are enough to show that the join really ran in the chosen folder.

Two comments stop being accurate along the way. The one above the fixture mentions only commands that add files, so it has to cover moving entries, choosing the output folder and joining as well. The one above the drop cases says a refused drop leaves the list empty, which has to become "as it was". The drop cases themselves stay the same, because their offered and taken actions are not in question.

All of this relies on calls the tests can already make: fillList, listTexts, select on the list view and the recorded requests of the fake dialogs. No new include is needed, and no present check is loosened, since each changed expectation still compares the whole list and now demands one more entry in a fixed place. The one assumption I take from the button captions is that a move shifts an entry by exactly one position, which is what Move Up and Move Down probably mean to any user.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The window's buttons and the list's drop reach the commands that add files.
+// The window's buttons and the list's drop reach the commands that add files, move entries, choose
+// the output folder and join.
 class Wiring : public WindowFixture {
 protected:
+    // An entry that a test puts into the list before it acts. It sorts after everything under in,
+    // so a command that replaced or re-sorted the list would not leave it first. Only its text
+    // matters; no such file is made.
+    QString earlier() const { return file("kept.png"); }
+    // The list's texts once `added` follows the earlier entry.
+    QStringList withEarlier(const QStringList& added) const {
+        QStringList texts{earlier()};
+        texts << added;
+        return texts;
+    }
+
     // b.png is created before a.png, so the name order the tests expect cannot come from the order
     // of creation.
     void SetUp() override {
@@ -34,10 +46,28 @@
 };
 
 TEST_F(Wiring, AddFilesAppendsWhatTheDialogChose) {
+    fillList({earlier()});
     // The fake file dialog pops one queued answer per call; here that is the single file b.png.
     dialogs.openFilesAnswers.push_back({file("in/b.png")});
     QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
-    EXPECT_EQ(listTexts(), QStringList{file("in/b.png")});
+    EXPECT_EQ(listTexts(), withEarlier({file("in/b.png")}));
+}
+
+TEST_F(Wiring, AddFilesAppendsEveryFileOfAMultipleChoice) {
+    fillList({earlier()});
+    dialogs.openFilesAnswers.push_back({file("in/a.png"), file("in/b.png")});
+    QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.openFilesRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.openFilesRequests[0].multiSelect);
+    EXPECT_EQ(listTexts(), withEarlier({file("in/a.png"), file("in/b.png")}));
+}
+
+TEST_F(Wiring, AddFilesWithTheDialogCancelledAddsNothing) {
+    fillList({earlier()});
+    // No answer is queued, so the fake file dialog answers as if it were cancelled.
+    QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.openFilesRequests.size(), 1u);
+    EXPECT_EQ(listTexts(), QStringList{earlier()});
 }
 
 TEST_F(Wiring, AddAllAppendsTheFolderTreeAndLeavesTheWindowIdle) {
@@ -45,8 +75,19 @@
     // subfolder included, is added, and the busy pointer is cleared afterwards.
     dialogs.promptAnswers.push_back(QStringLiteral("png"));
     dialogs.folderAnswers.push_back(file("in"));
+    fillList({earlier()});
     QTest::mouseClick(button("PushButton4"), Qt::LeftButton);
-    EXPECT_EQ(listTexts(), (QStringList{file("in/a.png"), file("in/b.png"), file("in/sub/c.png")}));
+    EXPECT_EQ(listTexts(), withEarlier({file("in/a.png"), file("in/b.png"), file("in/sub/c.png")}));
+    EXPECT_FALSE(window->windowPointer().isBusy());
+}
+
+TEST_F(Wiring, AddAllWithTheFolderDialogCancelledAddsNothing) {
+    fillList({earlier()});
+    // Only the prompt has an answer; the folder dialog answers as if it were cancelled.
+    dialogs.promptAnswers.push_back(QStringLiteral("png"));
+    QTest::mouseClick(button("PushButton4"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.folderRequests.size(), 1u);
+    EXPECT_EQ(listTexts(), QStringList{earlier()});
     EXPECT_FALSE(window->windowPointer().isBusy());
 }
 
@@ -64,6 +105,7 @@
 
 TEST_P(Drop, FilesDroppedFromOutsideAreAddedAsACopyNeverAMove) {
     const DropCase& c = GetParam();
+    fillList({earlier()});
     QMimeData data;
     if (c.withFiles) {
         // One file URL and one folder URL. An accepted drop expands the folder to its picture, so
@@ -85,14 +127,14 @@
     EXPECT_EQ(drop.isAccepted(), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(drop.dropAction(), c.takenAs);
-        EXPECT_EQ(listTexts(), (QStringList{file("in/b.png"), file("in/sub/c.png")}));
+        EXPECT_EQ(listTexts(), withEarlier({file("in/b.png"), file("in/sub/c.png")}));
     } else {
-        EXPECT_TRUE(listTexts().isEmpty());
+        EXPECT_EQ(listTexts(), QStringList{earlier()});
     }
 }
 
 // Copy is chosen when copy and move are offered, and a link alone is taken as a link. A move
-// alone, or plain text, is refused and leaves the list empty.
+// alone, or plain text, is refused and leaves the list as it was.
 INSTANTIATE_TEST_SUITE_P(
     Wiring, Drop,
     ::testing::Values(DropCase{"copy or move offered", true, Qt::CopyAction | Qt::MoveAction, true,
@@ -111,8 +153,24 @@
     // that start-up record the new sample.
     window.reset();
     start();
+    fillList({earlier()});
     QTest::mouseClick(button("PushButton7"), Qt::LeftButton);
-    EXPECT_EQ(listTexts(), QStringList{appFolder.file(QStringLiteral("Samples/s1.png"))});
+    EXPECT_EQ(listTexts(), withEarlier({file("Samples/s1.png")}));
+}
+
+TEST_F(Wiring, MoveUpAndMoveDownShiftTheSelectedEntryByOnePlace) {
+    const QString a = file("in/a.png");
+    const QString b = file("in/b.png");
+    const QString c = file("in/sub/c.png");
+    fillList({a, b, c});
+    // The middle entry has a neighbour on both sides, so neither move meets an end of the list.
+    list()->select(2);
+    QTest::mouseClick(button("PushButton3"), Qt::LeftButton);
+    EXPECT_EQ(listTexts(), (QStringList{b, a, c}));
+    // Selected anew, so the second move does not depend on the selection the first one leaves.
+    list()->select(2);
+    QTest::mouseClick(button("PushButton5"), Qt::LeftButton);
+    EXPECT_EQ(listTexts(), (QStringList{b, c, a}));
 }
 
 TEST_F(Wiring, StartJoiningJoinsTheListIntoTheOutputFolder) {
@@ -135,6 +193,25 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(Wiring, StartJoiningWritesIntoTheFolderChosenWithTheDotsButton) {
+    SandboxDir out;
+    const QString pictures = QStringLiteral(OVINTA_TEST_DATA "/pictures/");
+    fillList({pictures + QStringLiteral("alpha.png"), pictures + QStringLiteral("photo.png")});
+    dialogs.folderAnswers.push_back(out.path());
+    QTest::mouseClick(button("PushButton9"), Qt::LeftButton);
+
+    // The box shows the choice with the final slash that the dialog's answer lacks.
+    EXPECT_EQ(dialogs.folderRequests.size(), 1u);
+    const QString chosen = out.path() + QLatin1Char('/');
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), chosen);
+
+    QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Done."));
+    EXPECT_TRUE(QFileInfo(out.file(QStringLiteral("joined.png"))).isFile());
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(Wiring, StartJoiningWithAnEmptyListSaysSo) {
     QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
